The pointer timeline test checks only the x of the positions that the held, release and tap queries write. A query that lost y, or that overwrote y while reporting nothing, would still pass. The test should verify both coordinates in each step, including that a query with nothing to report leaves the caller's whole position alone, because menus need both coordinates.

In each step, HeldPointerOverOnePress polls the pointer at (x, 5) and then calls getPointerHeld, getReleasePosition and getTapPosition. Each query gets an fpVector2 that starts at (-1, -1). Afterwards the test compares only position.x, released.x and tapped.x with the row's columns, and its comment admits that only x is checked. The y of 5 goes into the pointer calls, but nothing looks at what comes out.

That leaves two kinds of fault undetected. Suppose getPointerHeld copied only x for a press polled at x 10. The caller would get (10, -1), and the present comparison of 10 with heldX 10 would pass. With a whole-position comparison the expected value is (10, 5), so the test fails. The second fault concerns steps without an event. The header promises that the outputs are left alone when a query returns false. If getTapPosition returned false but set y to 0, the caller would hold (-1, 0). The present check accepts that because x is still -1, whereas comparing with (-1, -1) rejects it.

The row columns already say which outcome is due: a non-negative x means that a position is written, and -1 means that none is. Adding three y columns would therefore repeat the same 5 or -1 throughout the table and make it harder to read. I prefer a small helper, expectedPosition, that turns an x column into the full position: (x, PointerY) for a non-negative x, and Untouched otherwise. Because the helper tests x >= 0, a poll at x 0 would still count as a real position. The same Untouched constant initialises the three outputs, so the starting value and the expectation for an unwritten output cannot drift apart. The polled position uses PointerY as well, for the same reason.

I keep y constant at 5 instead of varying it from poll to poll. PointerGestures limits a tap to a TapDistance of 6, and the comment in the loop relies on a press at 10 that moves to 15 still being a tap. That is a distance of 5 along x. If y moved by 5 too, the distance would be about 7.07, which is probably too far for a tap, and the test would then describe a different gesture. A constant y of 5 is enough to expose a coordinate that is dropped or copied from x, as long as no polled x is also 5.

fpVector2 already has an exact operator==, so EXPECT_EQ can compare whole positions without a tolerance, just as strictly as the present float comparison of x. It also has a stream operator that separates the numbers with a semicolon, so a failure should print both coordinates in a readable form. The checks on the return values and on pressBegan stay as they are, and so do the step numbers in the messages. The comment that says only x is checked has to change, since it would no longer be true.

@@ -62,6 +62,18 @@
         input.update(Step);
         ++step;
     }
+}
+
+// What the pointer queries are handed before each call. One that reports nothing must leave both
+// coordinates as they are here.
+constexpr fpVector2 Untouched(-1.0f, -1.0f);
+// The y of every polled position. It differs from every polled x, so a coordinate that is dropped
+// or copied from the other one shows.
+constexpr float PointerY = 5.0f;
+
+// The whole position a query should leave behind, from the x of a table row; -1 means untouched.
+fpVector2 expectedPosition(float x) {
+    return x >= 0 ? fpVector2(x, PointerY) : Untouched;
 }
 
 TEST(InputState, HeldPointerOverOnePress) {
@@ -88,25 +100,25 @@
     InputState input;
     int step = 1;
     for (const Row& row : rows) {
-        // The pointer calls take a list of positions. One at (x, 5) is given per poll, and only x
-        // is checked.
-        const std::vector<fpVector2> at = {fpVector2(row.x, 5.0f)};
+        // The pointer calls take a list of positions. One at (x, PointerY) is given per poll, and
+        // both coordinates of every output are checked.
+        const std::vector<fpVector2> at = {fpVector2(row.x, PointerY)};
         if (row.poll == 'P') input.pointerPressed(at);
         if (row.poll == 'M') input.pointerMoved(at);
         if (row.poll == 'R') input.pointerReleased(at);
-        fpVector2 position(-1.0f, -1.0f);
+        fpVector2 position = Untouched;
         bool pressBegan = true;
         EXPECT_EQ(getPointerHeld(input, position, pressBegan), row.held) << "step " << step;
         EXPECT_EQ(pressBegan, row.pressBegan) << "step " << step;
-        EXPECT_EQ(position.x, row.heldX) << "step " << step;
-        fpVector2 released(-1.0f, -1.0f);
+        EXPECT_EQ(position, expectedPosition(row.heldX)) << "step " << step;
+        fpVector2 released = Untouched;
         // A press at 10 that moved to 15 still taps at 15, but one that moved from 30 to 40 gives
         // no tap.
         EXPECT_EQ(getReleasePosition(input, released), row.releaseX >= 0) << "step " << step;
-        EXPECT_EQ(released.x, row.releaseX) << "step " << step;
-        fpVector2 tapped(-1.0f, -1.0f);
+        EXPECT_EQ(released, expectedPosition(row.releaseX)) << "step " << step;
+        fpVector2 tapped = Untouched;
         EXPECT_EQ(getTapPosition(input, tapped), row.tapX >= 0) << "step " << step;
-        EXPECT_EQ(tapped.x, row.tapX) << "step " << step;
+        EXPECT_EQ(tapped, expectedPosition(row.tapX)) << "step " << step;
         input.update(Step);
         ++step;
     }
